The configuration tests show that out-of-range numbers stop the service at start-up, but not that the nearest allowed values still start it. A range check that is off by one would go unnoticed here and refuse a valid configuration. Please cover the least allowed values of the time-outs, connection limits, stop grace period, log file and idempotency key settings, and the largest time-outs.

The test for a negative stop grace period says in its comment that -1 is the nearest value below the least one allowed, 0. It sets -1 under both spellings and expects a refusal. That fixes only one side of the boundary. If the service compared with `<= 0` instead of `< 0`, -1 would still be refused and this test would still pass, while an operator who writes a valid 0 would find that the service does not start. The same reasoning applies to any setting with a least or largest value, so I want the accepted side checked as well.

`expectSettingFails` cannot do this, because it is built around a service that ends with an error and leaves standard output empty. I could give it a flag for the expected outcome, but the two outcomes share only the set-up, and such a flag would make each call harder to read. A small sibling, `expectSettingStarts`, is clearer. It builds the configuration through `accessSetting`, so the case of the first letter still chooses the layout, and the rows can switch between the two spellings. It waits for "Socket connection successful" on standard error and then requires a positive number from `listeningPort`, which returns -1 when the start line does not come. The wait is an `ASSERT_TRUE`, which leaves only the helper, so one refused value does not hide the rows after it.

Two inputs show the difference. With `stopGracePeriod` at -1 the present test expects the message "it must be 0 or more", and that stays as it is. With `stopGracePeriod` at 0 the present loop starts nothing, since its only value is -1; the new row starts the service and expects it to listen. Similarly, `RequestTimeout` at 600000 is the last value inside the range, so a check that wrongly used `>=` for the upper bound would fail that row.

The table holds the least value of each numeric setting it names: 0 for the stop grace period and the log file size, 1 for the others. It adds 600000 for both time-outs. I leave out the largest connection limits on purpose, because a start with such a number probably depends on what the machine allows for open sockets, and a test here should not vary with that. A time-out of 1 millisecond is safe, because the helper opens no connection that could run into it.

Nothing in the service has to change, and the refusing tests keep their checks. The new test pins down acceptance only, not what each value does once the service runs: a least value that starts but behaves oddly is a matter for the tests of that behaviour. Each row costs one more start of the service, which seems acceptable for a table of this size.

@@ -528,6 +528,18 @@
   EXPECT_EQ(service->output(Stream::kOut), "");
 }
 
+// Starts the service with `setting` at `value` and expects it to listen.
+void expectSettingStarts(const char* setting, const char* value) {
+  SCOPED_TRACE(std::string(setting) + "=" + value);
+  RunDir run;
+  writeConfig(run.dir, run.fill(accessSetting(setting, value)));
+  auto service = startService(run.dir);
+  // Leaves only this function, so the caller's loop goes on with its next row.
+  ASSERT_TRUE(service->waitFor(Stream::kErr, "Socket connection successful"))
+      << service->output(Stream::kErr);
+  EXPECT_GT(listeningPort(*service), 0);
+}
+
 // Both layouts share the checks, and the message repeats the setting's name as the configuration
 // spells it, so rows switch between the two spellings.
 TEST(ConfigLoaderTest, BadAccessSettingsEndWithTheirMessage) {
@@ -629,6 +641,30 @@
   }
 }
 
+// The other side of the range checks: the least value allowed, and for the time-outs the largest
+// one too, must start the service. A check that is off by one fails here.
+TEST(ConfigLoaderTest, ValuesAtTheEdgeOfTheirRangeAreAccepted) {
+  struct Case {
+    const char* setting;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"requestTimeout", "1"},
+      {"RequestTimeout", "600000"},
+      {"handshakeTimeout", "1"},
+      {"HandshakeTimeout", "600000"},
+      {"maxConnections", "1"},
+      {"MaxConnectionsPerAddress", "1"},
+      {"stopGracePeriod", "0"},
+      {"StopGracePeriod", "0"},
+      {"logFileSize", "0"},
+      {"LogFileCount", "1"},
+      {"idempotencyKeyRetention", "1"},
+      {"IdempotencyKeyLimit", "1"},
+  };
+  for (const Case& row : cases) expectSettingStarts(row.setting, row.value);
+}
+
 // The two spellings run the same check in both layouts, as accessSetting() chooses the layout by
 // the first letter. -1 is the nearest value below the least one allowed, 0.
 TEST(ConfigLoaderTest, NegativeStopGracePeriodEndsWithItsMessage) {
